The undo step tests repeat the same work in several forms. Two loops clear different sets of sector flags. Three tests each write out their own comparison of the document before and after a step that must change nothing. Object counts are read one sector at a time, so an unread sector can be wrong unnoticed. The test for insertions that do not fit also claims that its indices are played in both directions, which is untrue. Make the setup and checks shared and easy to read, state counts for the whole map, and keep the existing checks.

These tests play an UndoStep through `MapDocument::ApplyUndoStep` and then look at the document. The same few actions come back in most of them: clear the sector flags, play a step that must have no effect, and read the object counts of sectors. Each test spells them out by hand, and the spellings have drifted apart. I want one form for each action, so that a test shows only what is particular to its case.

The insertion test is the clearest problem. Its comment says that indices 3, 7 and -1 each leave the document unchanged in both directions, but the loop does something else. For 3 it plays forward at 3, then sets `insertIndex` to 2 and plays backward there. For 7 it plays forward at 7 and then backward at 2 again. Only -1 is really played both ways. The conditional expression `at == -1 ? -1 : 2` hides this, and the trailing remark about being past the end is wrong for -1.

I split that loop by direction. The forward loop takes 3, 7 and -1, and the backward loop takes 2 and -1. These are exactly the pairs of index and direction that are played today, except that the backward play at 2 no longer happens twice. Index 2 has to stay out of the forward loop, because in a list of two objects it is the append position and an insertion there fits.

I considered playing 3 and 7 backward as well, which would make the old comment true. The erase presumably refuses them for the same reason that it refuses 2, but that depends on the bounds check inside `ApplyUndoStep`, which would have to be checked first. This change is about clearer tests and not about new demands on that function, so I correct the comment and keep the cases.

For the steps without effect I use `PlayingChangesNothing`, which takes a snapshot, plays one direction and compares. It returns a bool instead of asserting by itself. The `EXPECT_TRUE` therefore stays in the test, a failure is reported at the line that names the direction, and the insertion loops can still append the index to the message. `DocumentSnapshot` covers the grids, the objects, the counts and the slots, so the comparison itself is as wide as before.

Comparing after each direction is also stricter than the present form in two tests. The empty step and the step with entries that do not fit are played both ways, and only the end state is compared. Take the tile entry for cell 258 * 258 with old value 0 and new value 7. If a faulty bounds check moved that write to the last tile, the forward play would store 7 and the backward play would store 0 again. A sector's tiles start at 0, so the final comparison would succeed.

With the new form, the comparison after the forward play fails in that situation, because the snapshot taken before holds 0 and the document holds 7. The present `UnsavedChangeCount` check might also notice the fault, but only if the stray write marked its sector. I keep that check in both tests, since the snapshot does not include the flags. The order of the directions in each test also stays the same.

Object counts get `ObjectCounts`, which returns the count of every sector in the order of `sectorGrid`. That vector is x-major, so a 2 x 2 map gives (0, 0), (0, 1), (1, 0), (1, 1). The order is easy to get wrong when one reads the numbers as rows on a page, so the comment on the helper states it. The alias `SectorCounts` keeps the expected values short, and the extra parentheses around a braced list are needed because the preprocessor would split it at the commas.

The group insertion shows what this gains. Ten objects stand in sector (0, 0), and the group adds one object each to (0, 0), (1, 0) and (1, 1). Today the test reads 11, 1 and 1 and never reads the count of sector (0, 1). If an object were wrongly counted there too, those three reads would still pass. The new expectation is {11, 0, 1, 1}, so a wrong count of 1 in the second place fails, and the message prints both vectors.

After undo the expected vector is {10, 0, 0, 0}. For redo, the present test checks the list size, the property id of the last object and a total of 13, but not how the counts are spread. I name the vector `withGroup` and compare against it after the insertion and again after the redo. This is a small addition, and it follows from the rule that redo must restore the state the edit left. The total stays as its own check.

The deletion and the object change use the same form. A deletion in a map of three objects goes from {2, 0, 0, 0} to {3, 0, 0, 0} on undo and back again on redo. The change that moves an object one sector east gives {0, 0, 1, 0} forward, because sector (1, 0) is the third entry, and {1, 0, 0, 0} backward. Both tests now also say that the sectors not involved hold no objects, which the single reads leave open.

For the flags, the fixture clears `unsaved` and `objectsChanged`, while the cell edit test clears a longer list that lacks `objectsChanged`. `ClearSectorFlags` clears the union of the two. The longer list includes `tilesPresent` and `attributesPresent`, which are not change flags in the strict sense, but the cell edit test expects undo to set them and so needs them cleared first. In the object fixture, this means that a few more flags start as false. No object check relies on those flags being set, and the starting value of 0 for `UnsavedChangeCount` remains.

The group test also builds its objects from a vector of empty objects, a separate array of positions and a loop that joins them by index. A small builder, `ObjectAt`, puts the property id beside the position, so one can read that 50 lies in sector (0, 0), 51 in (1, 0) and 52 in (1, 1). The values are the same as now. The later check that the last object has property id 52 then refers to something that stands plainly in the setup.

I keep these helpers local to this file instead of moving them into the shared test support. The support code already has `ExpectUndoRedoRestores` for the full round trip and `ExpectRefused` for an edit that returns an empty step, but neither fits here. `ExpectRefused` insists that the step is empty, while two of these tests use steps that hold entries and still must do nothing. What has to hold afterwards is that the tests build without new includes and pass against the present program, since nothing outside the tests changes.

@@ -20,16 +20,53 @@
 
 constexpr float kSectorSize = 25600.0f;  // world units per sector at CellScale 200
 
+// Clears the sector flags that these tests look at, so that any of them a test sees set afterwards
+// comes only from the step it plays. The two present flags are among them because playing tile
+// and attribute edits sets them.
+void ClearSectorFlags(MapDocument& document) {
+    for (Sector& sector : document.sectorGrid) {
+        sector.unsaved = sector.heightsChanged = sector.tilesChanged = sector.attributesChanged = false;
+        sector.waterChanged = sector.objectsChanged = sector.meshRebuildNeeded = false;
+        sector.attributeOverlayStale = sector.tilesPresent = sector.attributesPresent = false;
+    }
+}
+
 // A 2 x 2 map with `count` objects placed in sector (0, 0).
 MapDocument MakeDocumentWithObjects(int count) {
     MapDocument document = MakeFlatDocument(2, 2, 1000);
     // The objects get property ids 100, 101 and so on, with x starting at 1000 in steps of 100, so
     // even ten of them stay inside sector (0, 0).
     for (int i = 0; i < count; ++i) document.PlaceObject(100 + i, 1000.0f + 100.0f * i, 2000.0f, 0.0f);
-    // The flags are cleared so that any flag a test sees afterwards comes only from the step it
-    // plays, and UnsavedChangeCount starts at 0.
-    for (Sector& sector : document.sectorGrid) sector.unsaved = sector.objectsChanged = false;
+    // With the flags clear, UnsavedChangeCount starts at 0.
+    ClearSectorFlags(document);
     return document;
+}
+
+// An object with a property id and a world position, every other field at its default.
+MapObject ObjectAt(std::uint32_t propertyId, float worldX, float worldY) {
+    MapObject object;
+    object.propertyId = propertyId;
+    object.worldX = worldX;
+    object.worldY = worldY;
+    return object;
+}
+
+// Plays the step once in the given direction. True when the grids, objects, object counts and
+// texture slots are the same afterwards; the flags are not compared.
+bool PlayingChangesNothing(MapDocument& document, const UndoStep& step, bool redo) {
+    const DocumentSnapshot before(document);
+    document.ApplyUndoStep(step, redo);
+    return DocumentSnapshot(document) == before;
+}
+
+// The object count of every sector in the order of sectorGrid, which is x-major: a 2 x 2 map
+// gives sectors (0, 0), (0, 1), (1, 0), (1, 1).
+using SectorCounts = std::vector<std::int32_t>;
+
+SectorCounts ObjectCounts(const MapDocument& document) {
+    SectorCounts counts;
+    for (const Sector& sector : document.sectorGrid) counts.push_back(sector.objectCount);
+    return counts;
 }
 
 // A default step holds nothing: insert index 0 and block sector (-1, -1). Any single flag, such as
@@ -47,10 +84,8 @@
 
 TEST(UndoStep, PlayingAnEmptyStepChangesNothing) {
     MapDocument document = MakeDocumentWithObjects(3);
-    const DocumentSnapshot before(document);
-    document.ApplyUndoStep(UndoStep{}, false);
-    document.ApplyUndoStep(UndoStep{}, true);
-    EXPECT_TRUE(DocumentSnapshot(document) == before);
+    EXPECT_TRUE(PlayingChangesNothing(document, UndoStep{}, false));
+    EXPECT_TRUE(PlayingChangesNothing(document, UndoStep{}, true));
     EXPECT_EQ(document.UnsavedChangeCount(), 0);
 }
 
@@ -73,11 +108,7 @@
     EXPECT_EQ(document.sectorGrid[0].waterLevels[128 * 9 + 10], 400);
 
     // Backwards on a document whose flags were cleared (as a save does): set again.
-    for (Sector& sector : document.sectorGrid) {
-        sector.unsaved = sector.heightsChanged = sector.tilesChanged = sector.attributesChanged = false;
-        sector.waterChanged = sector.meshRebuildNeeded = sector.attributeOverlayStale = false;
-        sector.tilesPresent = sector.attributesPresent = false;
-    }
+    ClearSectorFlags(document);
     // Undo restores every value and sets the flags again, even though they were cleared. Each
     // touched sector becomes unsaved with its own changed flag, and attribute edits mark the
     // overlay stale instead of asking for a mesh rebuild. Four touched sectors give a count of 4.
@@ -127,10 +158,8 @@
     step.waterEdits.push_back({0xFFFFFFFFu, 0, 0, 7});
     step.objectChanges.push_back({-1, MapObject{}, MapObject{}});
     step.objectChanges.push_back({2, MapObject{}, MapObject{}});
-    const DocumentSnapshot before(document);
-    document.ApplyUndoStep(step, true);
-    document.ApplyUndoStep(step, false);
-    EXPECT_TRUE(DocumentSnapshot(document) == before);
+    EXPECT_TRUE(PlayingChangesNothing(document, step, true));
+    EXPECT_TRUE(PlayingChangesNothing(document, step, false));
     EXPECT_EQ(document.UnsavedChangeCount(), 0);
 }
 
@@ -139,38 +168,36 @@
     UndoStep step;
     step.objectsInserted = true;
     step.singleObject.propertyId = 9;
-    // Indices 3 and 7 lie past the 2 objects, and -1 lies before them. Each must leave the list
-    // and the sector counts unchanged in both directions.
+    // Forward, indices 3 and 7 lie past the end of the 2 objects and -1 lies before them, so
+    // nothing can be inserted there.
     for (std::int32_t at : {3, 7, -1}) {
         step.insertIndex = at;
-        const DocumentSnapshot before(document);
-        document.ApplyUndoStep(step, true);  // past the end
-        EXPECT_TRUE(DocumentSnapshot(document) == before) << at;
-        step.insertIndex = at == -1 ? -1 : 2;
-        document.ApplyUndoStep(step, false);  // nothing at 2 to erase
-        EXPECT_TRUE(DocumentSnapshot(document) == before) << at;
+        EXPECT_TRUE(PlayingChangesNothing(document, step, true)) << at;
+    }
+    // Backward, the list ends at index 2 and -1 lies before it, so there is nothing to erase.
+    // Index 2 is not played forward: an insertion there fits, as it appends.
+    for (std::int32_t at : {2, -1}) {
+        step.insertIndex = at;
+        EXPECT_TRUE(PlayingChangesNothing(document, step, false)) << at;
     }
     EXPECT_EQ(document.TotalObjectCount(), 2);
 }
 
 TEST(UndoStep, UndoingAGroupInsertionErasesItAndLowersEachSectorsCount) {
     MapDocument document = MakeDocumentWithObjects(10);
-    std::vector<MapObject> group(3);
-    const float positions[3][2] = {{100, 100}, {kSectorSize + 100, 100}, {kSectorSize + 200, kSectorSize + 300}};
-    for (int i = 0; i < 3; ++i) {
-        group[i].propertyId = 50 + i;
-        group[i].worldX = positions[i][0];
-        group[i].worldY = positions[i][1];
-    }
+    const std::vector<MapObject> group = {
+        ObjectAt(50, 100.0f, 100.0f),
+        ObjectAt(51, kSectorSize + 100.0f, 100.0f),
+        ObjectAt(52, kSectorSize + 200.0f, kSectorSize + 300.0f),
+    };
     // InsertObjectGroup appends the group and returns a step whose insertIndex is the old size,
     // 10. Counts follow world position at 25600 units per sector: x 100 lands in column 0, x 25700
     // and 25800 in column 1, and y 25900 in row 1.
     const UndoStep step = document.InsertObjectGroup(group);
     ASSERT_EQ(step.insertIndex, 10);
     ASSERT_EQ(document.placedObjects.size(), 13u);
-    EXPECT_EQ(document.SectorAt(0, 0)->objectCount, 11);
-    EXPECT_EQ(document.SectorAt(1, 0)->objectCount, 1);
-    EXPECT_EQ(document.SectorAt(1, 1)->objectCount, 1);
+    const SectorCounts withGroup = {11, 0, 1, 1};
+    EXPECT_EQ(ObjectCounts(document), withGroup);
 
     // Undo erases the three appended objects, so the last object is again the original with id
     // 109. It lowers each sector's count by that sector's share and marks only those sectors;
@@ -178,15 +205,14 @@
     document.ApplyUndoStep(step, false);
     ASSERT_EQ(document.placedObjects.size(), 10u);
     EXPECT_EQ(document.placedObjects.back().propertyId, 109u);
-    EXPECT_EQ(document.SectorAt(0, 0)->objectCount, 10);
-    EXPECT_EQ(document.SectorAt(1, 0)->objectCount, 0);
-    EXPECT_EQ(document.SectorAt(1, 1)->objectCount, 0);
+    EXPECT_EQ(ObjectCounts(document), (SectorCounts{10, 0, 0, 0}));
     EXPECT_TRUE(document.SectorAt(1, 1)->objectsChanged);
     EXPECT_FALSE(document.SectorAt(0, 1)->unsaved);
 
     document.ApplyUndoStep(step, true);
     ASSERT_EQ(document.placedObjects.size(), 13u);
     EXPECT_EQ(document.placedObjects[12].propertyId, 52u);
+    EXPECT_EQ(ObjectCounts(document), withGroup);
     EXPECT_EQ(document.TotalObjectCount(), 13);
 }
 
@@ -196,13 +222,13 @@
     // Undo only clears the flag and raises the sector count again.
     const UndoStep step = document.RemoveObjects({1});
     EXPECT_TRUE(document.placedObjects[1].deleted);
-    EXPECT_EQ(document.SectorAt(0, 0)->objectCount, 2);
+    EXPECT_EQ(ObjectCounts(document), (SectorCounts{2, 0, 0, 0}));
     document.ApplyUndoStep(step, false);
     EXPECT_FALSE(document.placedObjects[1].deleted);
-    EXPECT_EQ(document.SectorAt(0, 0)->objectCount, 3);
+    EXPECT_EQ(ObjectCounts(document), (SectorCounts{3, 0, 0, 0}));
     document.ApplyUndoStep(step, true);
     EXPECT_TRUE(document.placedObjects[1].deleted);
-    EXPECT_EQ(document.SectorAt(0, 0)->objectCount, 2);
+    EXPECT_EQ(ObjectCounts(document), (SectorCounts{2, 0, 0, 0}));
 }
 
 TEST(UndoStep, AnObjectChangeMovesTheCountBetweenSectors) {
@@ -219,13 +245,11 @@
     step.objectChanges.push_back(change);
 
     document.ApplyUndoStep(step, true);
-    EXPECT_EQ(document.SectorAt(0, 0)->objectCount, 0);
-    EXPECT_EQ(document.SectorAt(1, 0)->objectCount, 1);
+    EXPECT_EQ(ObjectCounts(document), (SectorCounts{0, 0, 1, 0}));
     EXPECT_TRUE(document.SectorAt(0, 0)->objectsChanged && document.SectorAt(1, 0)->objectsChanged);
     EXPECT_EQ(document.placedObjects[0].currentSectorX, 1);
     document.ApplyUndoStep(step, false);
-    EXPECT_EQ(document.SectorAt(0, 0)->objectCount, 1);
-    EXPECT_EQ(document.SectorAt(1, 0)->objectCount, 0);
+    EXPECT_EQ(ObjectCounts(document), (SectorCounts{1, 0, 0, 0}));
     // Undo puts back the before copy field for field.
     EXPECT_EQ(test::DescribeObjectExactly(document.placedObjects[0]), test::DescribeObjectExactly(change.before));
 }
